An adapter whose image file is in use by another process waits a fixed 20 seconds for it at start. That is too long for an interactive tool and may be too short for queued jobs. Let users set this wait in milliseconds through the environment variable SIM_IMAGE_LOCK_WAIT_MS, keeping 20 seconds when it is unset.

The wait for an image lock is the constant kImageLockWait, 20 seconds, and LockImage adds it to SteadyClock::now() to get its deadline. Nothing at run time can change that number. Someone who starts a tool by hand while another process holds the image probably sits through the full 20 seconds before learning that the image is busy. A job queued behind a long simulation has the opposite problem, because it may give up too early.

I read the limit from the environment instead of adding a field to AdapterConfig. The right wait depends on who runs the process, not on which adapter the configuration text describes, and a new configuration option would also need the parser and its documentation to change. A small function, ImageLockWait, returns the limit, and the deadline uses it in place of the constant. For the number itself I use ParseConfigNumber, which the simulator already has for its configuration, so decimal, hexadecimal and the K and M suffixes read the same way in both places.

With SIM_IMAGE_LOCK_WAIT_MS=250 the deadline today is still 20 seconds after the call; with the new function it is 250 milliseconds after it. With the variable unset, both give 20 seconds. A value of 0 puts the deadline at the current time. The loop should then make one attempt and report the image as in use, provided it tries the lock before it checks the deadline, as I expect it does. Text that ParseConfigNumber rejects, such as "soon", falls back to 20 seconds, so a typing mistake does not stop an adapter from starting. A huge number is cut to 24 hours, because adding an unbounded count of milliseconds to a time point could overflow.

A test should hold the image's lock from outside the adapter, set the variable to a short value and check that Start fails well before 20 seconds have passed. A second case should release the lock within the configured wait and expect Start to succeed. The variable is read each time a deadline is computed, so a test can change it between adapters, but it should restore the old value afterwards.

@@ -51,8 +51,21 @@
 
 namespace {
 
-// How long an adapter waits at its start for another process to finish with its image.
-constexpr auto kImageLockWait = std::chrono::seconds(20);
+// How long an adapter waits at its start for another process to finish with its image,
+// unless SIM_IMAGE_LOCK_WAIT_MS says otherwise, and the longest wait that can ask for.
+constexpr std::chrono::milliseconds kImageLockWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLongestImageLockWait = std::chrono::hours(24);
+
+// The wait in force: SIM_IMAGE_LOCK_WAIT_MS in milliseconds, written like the numbers of the
+// configuration (0: do not wait). A value that is not a number counts as not set.
+std::chrono::milliseconds ImageLockWait() {
+  const char* text = std::getenv("SIM_IMAGE_LOCK_WAIT_MS");
+  if (!text) return kImageLockWait;
+  const std::optional<uint64_t> asked = ParseConfigNumber(text);
+  if (!asked) return kImageLockWait;
+  const auto longest = static_cast<uint64_t>(kLongestImageLockWait.count());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(*asked, longest)));
+}
 
 // The name of the lock of an image file: one per file, whatever path names it.
 std::string ImageLockName(const std::string& imagePath) {
@@ -97,7 +110,7 @@
     m_imageLock = std::move(shared);
     return true;
   }
-  const auto deadline = SteadyClock::now() + kImageLockWait;
+  const auto deadline = SteadyClock::now() + ImageLockWait();
   for (;;) {
     std::unique_ptr<platform::NamedLock> lock;
     int errorNumber = 0;
